The menu's touch tests tap a screen of one fixed size, so a hit area that is wrong on a taller or wider screen would go unnoticed. Check on one tall and one wide screen that the menu opens, takes a choice and treats taps in the bars correctly.

Tap passes kVisible to both touchBegan and touchEnded, so a test that goes through it exercises the menu at that one size, whatever layout it took its point from. HostScreen receives the visible size with each touch, and HostLayout::For places the controls from such a size. On a wide window the visible area really is wider than the game's picture, with bars at the sides. A hit test that ignored its size argument would still satisfy every tap made through the present helper.

I let Tap accept the visible size and default it to kVisible, so the calls that give two arguments behave as they do now. The alternative is to write out touchBegan and touchEnded pairs in the new test, but that would lose the check inside Tap that both results agree. That check matters just as much at other sizes, because a press that is taken and a release that is passed on would confuse the game.

Two shapes are enough: 640 x 1387 puts bars of 124.5 units below and above the picture, and 900 x 1138 puts bars of 130 units at its sides. The point (20, 20) therefore lies in a bar on both. With the menu closed, a tap there belongs to the game. With the menu open, the same tap is outside the panel, so it is taken and closes the menu. Between those two taps, the test opens the menu at the centre of its control and chooses the load item, both taken from the layout for that size.

Today a tap aimed at the 900-wide layout's menuButton would still be sent with kVisible, so the screen would compare it with controls placed for a different width. With the size passed along, the point and the hit test refer to the same 900 x 1138 area. Each shape gets a fresh HostScreen, so that a menu left open on the first cannot affect the second, and the failure messages carry the size.

@@ -158,12 +158,12 @@
 
 using Item = pf::HostScreen::MenuItem;
 
-// A press and a release at p; whether the screen took them.
-bool Tap(pf::HostScreen& screen, pf::Vec2 p) {
+// A press and a release at p on a screen of the given size; whether the screen took them.
+bool Tap(pf::HostScreen& screen, pf::Vec2 p, pf::Size visible = kVisible) {
     // The two results must agree. If a press were taken and its release passed on, the game would
     // get the end of a touch it never saw begin.
-    const bool began = screen.touchBegan(p, kVisible);
-    const bool ended = screen.touchEnded(p, kVisible);
+    const bool began = screen.touchBegan(p, visible);
+    const bool ended = screen.touchEnded(p, visible);
     EXPECT_EQ(began, ended);
     return began && ended;
 }
@@ -223,6 +223,26 @@
     screen.toggleMenu();
     EXPECT_FALSE(screen.menuOpen());
     EXPECT_EQ(chosen, 0);
+}
+
+// The 640 x 1138 picture is centred, so the tall screen has bars 124.5 high below and above it
+// and the wide one has bars 130 wide at its sides. The point (20, 20) is in a bar on both.
+TEST(HostScreenTest, TheMenuIsHitWhereItLiesOnTallAndWideScreens) {
+    const pf::Vec2 bar{20, 20};
+    for (pf::Size visible : {pf::Size{640, 1387}, pf::Size{900, 1138}}) {
+        SCOPED_TRACE(std::to_string(visible.width) + " x " + std::to_string(visible.height));
+        pf::HostScreen screen;
+        std::vector<Item> chosen;
+        screen.setMenu([&](Item item) { chosen.push_back(item); }, nullptr);
+        const pf::HostLayout layout = pf::HostLayout::For(visible);
+        EXPECT_FALSE(Tap(screen, bar, visible)) << "closed, the menu leaves the bars alone";
+        EXPECT_TRUE(Tap(screen, Centre(layout.menuButton), visible));
+        EXPECT_TRUE(Tap(screen, Centre(layout.menuLoad), visible));
+        EXPECT_EQ(chosen, std::vector<Item>{Item::kLoad});
+        ASSERT_TRUE(screen.toggleMenu());
+        EXPECT_TRUE(Tap(screen, bar, visible)) << "open, a tap in a bar is outside the panel";
+        EXPECT_FALSE(screen.menuOpen());
+    }
 }
 
 // The condition is asked at the time of each call and not stored by setMenu, so changing the
